Mirrored RAM ranges do not always behave like the range they mirror once the dependencies are resolved. A mirror of another mirror gets no alias, unimplemented or program-counter range when the mirror it reads from was added after it. A mirror can also take the wrong target when an earlier alias overrides part of its source range. Both give a debugger wrong information about where an address is read. The result should not depend on the order in which mirrors are added, and mirrored addresses should follow the alias that wins at their source. Mirrors that already resolve correctly should keep their entries.

ResolveDependencies walks the dependencies once per list, in the order they were added, and MapDependency copies whatever entry holds the source address at that moment. A dependency means that Count addresses from Address behave like the Count addresses from Source. The present code breaks that meaning in two situations, and both give a quiet wrong answer instead of a failure.

The first situation is a chain in the wrong order. When FirstHolding finds nothing for a source address, MapDependency just continues, and dependencies_ is cleared at the end. If the source is itself a mirror whose own dependency comes later, its entry appears too late and nobody looks again.

Take one alias from 0x10 to 0x310 with a count of 8, then a dependency of 0x210 on 0x110, then a dependency of 0x110 on 0x10, both with a count of 8. At present the first dependency finds no entry for 0x110 and adds nothing, while the second adds 0x110 to 0x310. Address 0x210 stays without an alias. If the two dependencies are added the other way round, both mirrors resolve.

The second situation is an override. FirstHolding returns the first entry that holds an address, so a narrow alias placed ahead of a wide one wins for the addresses it covers. MapDependency respects that only for the address it is looking at. As soon as the entry it found has room for the rest of the range, it pushes one entry for all of it, even if an entry further ahead in the list holds some of the later addresses.

For example, let the list hold 0x25 to 0x105 with a count of 1, followed by 0x20 to 0x120 with a count of 0x10, and let 0xA0 depend on 0x20 with a count of 0x10. At source 0x20 the wide entry is found, its room equals the rest, and the mirror becomes the single entry 0xA0 to 0x120. Address 0xA5 then maps to 0x125, although its source 0x25 maps to 0x105.

For the chain, I considered sorting the dependencies so that each one comes after those it reads from. That needs a special rule for mirrors that refer to each other in a circle, and an unlucky choice there could lose a mapping that the given order finds today. Repeating the work is safer. The first pass runs in the given order, and MapDependency collects the addresses that found no entry. MapDependencies then tries those again for as long as a pass adds entries. In the chain example, the second pass finds 0x110 and adds 0x210 to 0x310.

This loop always ends. A pass that adds nothing stops it, and a pass that adds something has mapped at least one pending address, which is not collected again. Mirrors in a circle with no entry behind them therefore stop after one pass. The entries from later passes go to the end of the list, so they cannot take precedence over an entry that already holds the same address. In a circle, such a pass can add a redundant alias for an address that is already held, which the first pass can also do today.

For the override, I add a check before the single-entry shortcut. Overridden looks at the entries ahead of the one found and reports whether any of them starts inside the remaining source range with a different offset between Target and Address. No entry ahead of it can hold the current source address, because FirstHolding would have returned that one, so only starts beyond the source matter. An entry with the same offset gives the same target and does not block the shortcut.

When the check does block it, the existing fallback applies: one address is mapped and the next is tried. In the example this gives single entries for 0xA0 to 0xA4, then 0xA5 to 0x105, and then one entry from 0xA6 to 0x126 with a count of 10, because nothing ahead starts beyond 0x26 any more. I could map longer pieces instead of single addresses, but that would also change the entries of mirrors that are correct today, and the entry lists are readable from outside.

Unimplemented and program-counter ranges carry no target, so an override has no meaning there and the check applies only when withTarget is set. The repeated passes apply to all three lists, because a mirror of a mirrored program counter or unimplemented register has the same ordering problem. Each list keeps its own set of pending addresses, since an address missing from one list may be present in another.

Callers can see longer lists in the two affected situations, and a scan with NextAliasOf can therefore return additional mirrors of a target. The chip code scans that way and resolves each alias it gets back that lies between its first and end addresses, so additional correct aliases should suit it, although a chip description with out-of-order mirrors still has to be checked. The cost is at least one more look at the unmapped addresses whenever a pass adds entries and leaves some over. That is probably acceptable for work done while a chip's alias map is set up.

Tests should pin the chain in both orders for aliases, unimplemented ranges and program-counter ranges, including a chain of three mirrors added in reverse, which needs three passes. They should pin the override example at 0xA4, 0xA5 and 0xA6, with expected targets 0x124, 0x105 and 0x126. A pair of mirrors that refer to each other without any alias should return with empty lists. Finally, a plain mirror inside one alias should still produce exactly one additional entry.

@@ -1,6 +1,7 @@
 #include "icddriver/chips/storedmem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace icdchips {
 
@@ -28,20 +29,46 @@
     return nullptr;
 }
 
+// Whether an entry ahead of e holds some of the rest addresses from source and
+// reads them at another offset than e does. The first holding entry wins, so e
+// does not speak for those addresses. Source itself is held by no entry ahead
+// of e, so only entries that start past it can overlap.
+bool Overridden(const std::vector<TAliasEntry>& list, const TAliasEntry* e, uint32_t source,
+                uint32_t rest) {
+    const uint32_t offset = e->Target - e->Address;
+    for (const auto& ahead : list) {
+        if (&ahead == e) break;
+        if (ahead.Count == 0 || ahead.Address <= source) continue;
+        if (ahead.Address - source < rest && ahead.Target - ahead.Address != offset) return true;
+    }
+    return false;
+}
+
 // Maps the dependency's addresses through list: where the entry holding the
-// source has room for the rest of the range, one entry covers it; otherwise
-// one address is mapped and the next is tried. The room is what the entry
-// has left from the source address on, so a mirror never reaches past the
-// range it mirrors.
-void MapDependency(const TDependancyEntry& dep, std::vector<TAliasEntry>& list, bool withTarget) {
+// source has room for the rest of the range and no entry ahead of it gives
+// part of that range another target, one entry covers it; otherwise one
+// address is mapped and the next is tried. The room is what the entry has
+// left from the source address on, so a mirror never reaches past the range
+// it mirrors. Addresses whose source no entry holds are added to left.
+void MapDependency(const TDependancyEntry& dep, std::vector<TAliasEntry>& list, bool withTarget,
+                   std::vector<TDependancyEntry>& left) {
+    bool open = false;  // the last range in left ends just before this address
     for (uint32_t i = 0; i < dep.Count; ++i) {
         const uint32_t source = dep.Source + i;
         const TAliasEntry* e = FirstHolding(list, source);
-        if (!e) continue;
+        if (!e) {
+            if (open)
+                ++left.back().Count;
+            else
+                left.push_back({source, dep.Address + i, 1});
+            open = true;
+            continue;
+        }
+        open = false;
         const uint32_t target = withTarget ? source + e->Target - e->Address : 0;
         const uint32_t room = e->Count - (source - e->Address);
         const uint32_t rest = dep.Count - i;
-        if (room >= rest) {
+        if (room >= rest && !(withTarget && Overridden(list, e, source, rest))) {
             list.push_back({dep.Address + i, target, rest});
             return;
         }
@@ -49,12 +76,28 @@
     }
 }
 
+// Maps the dependencies through list in the order they were added. A source
+// may itself be a mirror that is mapped later, so the addresses left over are
+// tried again for as long as a pass adds entries. Each such pass maps at least
+// one pending address, so mirrors that refer to each other end the loop too.
+void MapDependencies(const std::vector<TDependancyEntry>& dependencies,
+                     std::vector<TAliasEntry>& list, bool withTarget) {
+    std::vector<TDependancyEntry> pending = dependencies;
+    while (!pending.empty()) {
+        const size_t before = list.size();
+        std::vector<TDependancyEntry> left;
+        for (const auto& dep : pending) MapDependency(dep, list, withTarget, left);
+        if (list.size() == before) return;
+        pending = std::move(left);
+    }
+}
+
 }  // namespace
 
 void TAliasList::ResolveDependencies() {
-    for (const auto& dep : dependencies_) MapDependency(dep, aliases_, true);
-    for (const auto& dep : dependencies_) MapDependency(dep, unimplemented_, false);
-    for (const auto& dep : dependencies_) MapDependency(dep, programCounter_, false);
+    MapDependencies(dependencies_, aliases_, true);
+    MapDependencies(dependencies_, unimplemented_, false);
+    MapDependencies(dependencies_, programCounter_, false);
     dependencies_.clear();
 }
 
